A running print can only be cancelled. Someone who needs to interrupt a long report or label run for a moment, to check the first pages or load other paper, has to abandon it and start again. The print status window should let the user hold a running print between two rows and carry on later from the same place. While the print is held, the window should show that plainly, and Cancel, Esc and the close box must work as before. Previews can already be stopped with their pages kept, so they stay as they are.

The job and the window share one thread. The job draws a row, calls `keepGoing`, and continues if the answer is true. `keepGoing` runs `QApplication::processEvents()` once and then returns `!canvas.aborted() && !stopRequested_`. Clicks therefore reach the window between rows, but the answer can only be "continue" or "end the job". Nothing in it can mean "not yet".

For a preview that is acceptable, because a stopped preview keeps the pages it has made. For a print, the window offers one button during the job, and the comment above `buttonClicked` says what it does: it asks `cancelQuestion` and aborts, or aborts at once when the question is empty. A user who only wants a short break has to throw the print away. Leaving the question box open probably holds the job by accident, but nobody should have to discover that.

`keepGoing` is the right place for the hold. Every `ReportJob` is already expected to call it after each row and to return as soon as it says no. If `keepGoing` simply does not return while the print is paused, the job stays between two rows with its local state intact and needs to know nothing about pausing. Returning false and restarting the job later would not work, because a `ReportJob` is a plain function with no way to resume at a given row.

The hold is a loop that processes events for as long as the job is still wanted and the print is paused. I pass `QEventLoop::WaitForMoreEvents`, because calling the plain `processEvents()` in a loop would keep a processor core busy for the whole break. Waiting cannot miss the click that ends the hold: the pause state changes only through events handled on this same thread, and the loop checks the state again after each round of events.

The condition `!canvas.aborted() && !stopRequested_` is now needed twice, in the loop and in the result, so I put it into a small lambda called `wanted`. The loop must test it as well as the pause state. If the user pauses and then confirms Cancel, the button is still down, and a loop that looked only at the button would never let the job return.

The next question is where the pause state lives. A new data member would mean changing the class declaration, which other code includes, and this feature can stay inside the implementation. A checkable `QPushButton` already holds exactly one boolean, so the button's own checked state is the pause state. It gets an object name, and `findPauseButton` looks it up with `findChild`. That lookup happens at least once per row of a print, but the dialog has only a handful of children, so its cost should be negligible next to processing events.

Only prints get the button. `RecordingPreview` passes `true` for `preview`, so its window gets no second button, `findPauseButton` returns null there, and `isPaused` is false. The loop body then never runs for a preview, and `keepGoing` does what it does today: one round of events, then the same condition.

The user has to see that the print is held and not stuck. While Pause is down, its caption reads "Resume", the window title reads "Print Paused" and the status label is disabled, so its text looks inactive. I leave the label's text alone, because `statusText()` promises the status as the canvas wrote it, and a fourth line would not fit the room reserved for three. All of this hangs on the button's `toggled` signal, so a click and a call to `setChecked` both keep the window consistent.

A print can end while it is paused, namely when the user cancels it. The button is then still down, and without further care the finished window would keep the title "Print Paused" and a greyed closing text. So when `runJob` turns the main button into OK, it also calls `retirePauseButton`, which unchecks the button, thereby restoring the title and the label, and hides it. This happens before `jobEnded()` is emitted, so a listener finds the window in its final state. If Pause had the keyboard focus, Qt passes the focus on when the button is hidden.

There is one way a hold could become a trap. If the window were hidden while paused, the user would have neither Resume nor Cancel, and the job would wait forever. `isPaused` therefore also requires the button to be visible. Hiding the window ends the hold and the job runs on, which is also what a job in a hidden window does today. A click on Pause between the first show and the start of the job simply takes effect at the job's first call to `keepGoing`.

Keyboard behaviour should not shift. The Pause button is created after `button_`, so Cancel stays first in the tab order, and `setAutoDefault(false)` keeps Enter from pressing Pause. Esc and the close box act as the main button does, so on a paused print they ask the cancel question. Answering No leaves the print paused, because nothing in that path touches the Pause button. I add this to the comment above `buttonClicked`.

Take a print of five rows where the user wants a break after row 2. Today the only click available is Cancel. If it is confirmed, `canvas.aborted()` is true, `keepGoing` returns false and rows 3 to 5 are never drawn; without it, `keepGoing` returns true and row 3 follows at once. With the hold, a click on Pause is handled in the call after row 2, `wanted()` and `isPaused(*this)` are both true, and the call waits. A click on Resume makes `isPaused` false, the call returns true, and row 3 is drawn on the same canvas.

Now the same print, paused after row 2 and then cancelled with Yes. The abort is made inside the loop's `processEvents`, `wanted()` becomes false, the loop ends and `keepGoing` returns false. The job returns as it does for any cancelled print, the title goes back to "Print Status", and only OK remains. How much of the first two rows has already left for the printer depends on the surface, and pausing does not change that.

A test should click Pause from within a job, let a timer fire during the hold, and check there that no further row has been drawn and that the title has changed. It should then click again and expect the job to complete with all its rows. A second test should cancel while paused and expect `PrintOutcome::Cancelled`, the normal title and no visible Pause button, and a third should confirm that a preview has no such button. The new captions go through `PrintStatusDialog::tr`, so the program's translations probably need matching entries; until then they appear in English.

@@ -4,10 +4,15 @@
  * box still work during the job: Cancel aborts the canvas, and Stop sets stopRequested_. Once the
  * job returns, runJob sets outcome_, replaces the status format with a closing text and turns the
  * button into OK, which accepts.
+ *
+ * A print also has a Pause button. While it is down, keepGoing does not return to the job but goes
+ * on processing events, so the job rests between two rows until Resume or Cancel. The button's
+ * checked state is the only record of the pause; a preview has no such button.
  */
 #include "framework/PrintStatusDialog.h"
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -20,6 +25,62 @@
 #include "framework/ReportCanvas.h"
 
 namespace rp {
+
+namespace {
+
+// The object name by which a print's window finds its Pause button again.
+QString pauseButtonName() {
+    return QStringLiteral("pauseButton");
+}
+
+// The Pause button of a print's window; null for a preview.
+QPushButton* findPauseButton(const PrintStatusDialog& dialog) {
+    return dialog.findChild<QPushButton*>(pauseButtonName());
+}
+
+// Whether the job is to rest. A hidden window offers neither Resume nor Cancel, so it never holds
+// its job.
+bool isPaused(const PrintStatusDialog& dialog) {
+    const QPushButton* pause = findPauseButton(dialog);
+    return pause && pause->isVisible() && pause->isChecked();
+}
+
+// The button says what its next click does. The title and the greyed status tell a paused print
+// from one that is slow; the status text itself stays as the canvas wrote it.
+void showPauseState(PrintStatusDialog& dialog, QPushButton& pause, bool paused) {
+    pause.setText(paused ? PrintStatusDialog::tr("Resume") : PrintStatusDialog::tr("Pause"));
+    pause.setWhatsThis(paused
+                           ? PrintStatusDialog::tr("Goes on printing where the print was paused.")
+                           : PrintStatusDialog::tr("Holds the print until you resume it."));
+    dialog.setWindowTitle(paused ? PrintStatusDialog::tr("Print Paused")
+                                 : PrintStatusDialog::tr("Print Status"));
+    dialog.statusLabel()->setEnabled(!paused);
+}
+
+// A button that stays down while the print is paused. The dialog's status label must exist.
+QPushButton* makePauseButton(PrintStatusDialog& dialog) {
+    auto* pause = new QPushButton(&dialog);
+    pause->setObjectName(pauseButtonName());
+    pause->setCheckable(true);
+    // Enter keeps pressing the main button.
+    pause->setAutoDefault(false);
+    showPauseState(dialog, *pause, false);
+    QObject::connect(pause, &QPushButton::toggled, &dialog, [&dialog, pause](bool paused) {
+        showPauseState(dialog, *pause, paused);
+    });
+    return pause;
+}
+
+// After the job there is nothing left to pause. A print cancelled while paused still has the
+// button down; releasing it brings the title and the status label back to normal.
+void retirePauseButton(const PrintStatusDialog& dialog) {
+    QPushButton* pause = findPauseButton(dialog);
+    if (!pause) return;
+    pause->setChecked(false);
+    pause->hide();
+}
+
+}  // namespace
 
 PrintStatusTexts PrintStatusTexts::forJob(const QString& kind) {
     PrintStatusTexts texts;
@@ -64,6 +125,9 @@
     auto* buttonRow = new QHBoxLayout;
     buttonRow->addStretch();
     buttonRow->addWidget(button_);
+    // Made after button_, which stays first in the tab order. A preview can be stopped with its
+    // pages kept, so only a print can be paused.
+    if (!preview) buttonRow->addWidget(makePauseButton(*this));
     buttonRow->addStretch();
 
     auto* layout = new QVBoxLayout(this);
@@ -111,6 +175,7 @@
     canvas.setStatusFormat(finalFormat(aborted));
     button_->setText(tr("OK"));
     button_->setWhatsThis(tr("Closes this window."));
+    retirePauseButton(*this);
     emit jobEnded();
 }
 
@@ -120,10 +185,15 @@
 }
 
 bool PrintStatusDialog::keepGoing(const ReportCanvas& canvas) const {
+    const auto wanted = [&] { return !canvas.aborted() && !stopRequested_; };
     // Processing events here lets clicks reach buttonClicked mid-job, and the result then reflects
     // any abort or stop they made.
     QApplication::processEvents();
-    return !canvas.aborted() && !stopRequested_;
+    // A paused print rests here, asleep between events. Cancelling ends the rest too, although the
+    // Pause button is still down then.
+    while (wanted() && isPaused(*this))
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return wanted();
 }
 
 QString PrintStatusDialog::finalFormat(bool aborted) const {
@@ -134,7 +204,8 @@
 
 // After the job, the button closes the window. During the job, a preview stops after the current
 // row, and a print asks cancelQuestion before aborting, or aborts at once when the question is
-// empty. A click before canvas_ is set does nothing.
+// empty. A paused print is treated the same way, and stays paused when the answer is No. A click
+// before canvas_ is set does nothing.
 void PrintStatusDialog::buttonClicked() {
     if (outcome_ != PrintOutcome::Pending) {
         accept();
